The tempo benchmarks measure onset detection, the tempo estimate and the combined analysis on one synthesised sound only, a breakbeat at 137 bpm. The project can also synthesise four-on-the-floor, half-time drum and bass and swung hip-hop loops, so a rhythm that costs the analysis more would go unnoticed. Run all three benchmarks on each of the four styles, at a tempo that suits the style, and show the style's name beside each result. Keep the breakbeat at 137 bpm so its figures stay comparable. Benchmark names may gain a numeric suffix for the loop.

All three benchmarks draw their audio from `music()`, which synthesises one `DrumLoop` with style `BREAKBEAT`, 137 bpm and `WINDOW_SECONDS` of sound. `onsetValues()` reads the same samples, so the estimator also sees the novelty curve of that one rhythm. The figures therefore describe a single input, although they are meant to say what tempo analysis costs per second of audio in general.

The cost of the onset detector is probably almost the same for any sound, because a phase vocoder does the same work on each hop. The estimator is less certain: it has to settle on one tempo between 85 and 180 bpm, and how much work that takes may depend on how many candidates look plausible. Half-time drum and bass and swung hats are the kind of rhythm where that could matter. I cannot claim that they are slower, and the benchmark today gives no way to find out.

`DrumStyle` has four values and `drumStyleName` gives each a printable name, so the material is already there. I put a `LOOPS` table of four `DrumLoop` entries next to the other constants and let each benchmark take an index into it through `DenseRange(0, LAST_LOOP)`. `LAST_LOOP` comes from `std::size(LOOPS)`, so a fifth entry would be picked up by all three registrations without touching them. Writing a separate benchmark function per style would repeat the same loops four times. Averaging the styles inside one benchmark would hide exactly the difference I want to see.

Each style gets a tempo that is usual for it: 124 for four on the floor, 137 for the breakbeat, 174 for half-time drum and bass and 90 for swung hip-hop. All of these lie inside the estimator's range of 85 to 180 bpm. Using 137 for every style would isolate the rhythm from the tempo more cleanly, but the aim is realistic inputs, and a hip-hop loop at 137 bpm is not one. The breakbeat entry sets the same three fields as before and leaves the others at their defaults, so it asks the synthesiser for the same loop.

`music` now takes the `benchmark::State`, reads the index from `state.range(0)`, sets the style name as the label and returns the samples of that loop. Keeping the label there means that a benchmark cannot measure one loop and name another. The samples of all four loops sit in one function-local static, so they are synthesised once per process. A filtered run that needs only one loop still synthesises four, which is a small setup cost outside the measurement.

Moving the lookup also tidies the timing. At present `onsetDetectionPerSecond` calls `music()` for the first time inside its timed loop, so when it runs first, its first iteration includes the synthesis. Each benchmark now takes a reference called `samples` before its `for (auto _ : state)` loop starts, and the timed code only reads from that reference. `onsetValues` receives the samples as a parameter, so the estimator's input comes from the same loop as the label.

As an example, `analysisPerSecond` is registered without arguments today and yields one result of that name, for the breakbeat. Afterwards it yields `analysisPerSecond/0` to `analysisPerSecond/3`, and index 1 is the breakbeat at 137 bpm. With `RATE` at 44100 and `HOP` at 512, `hops` is 86 in both cases, so one iteration still processes 86 hops. Index 2 passes through the same loop with the half-time samples at 174 bpm, an input that no benchmark covers at present.

The changed names are the one thing that a user of the output notices. A filter such as `estimateTenSeconds` still matches, because filters match part of a name, but an expression anchored at the end of the bare name no longer does. Any script that compares results by exact name has to look for the `/1` entry to follow the old breakbeat figure; whether such a script exists still has to be checked. A full run also takes about four times as long, since there are twelve results instead of three.

There is no assertion to add in a benchmark program, so the check is on its output. Listing the benchmarks should give twelve names, four for each function, and a short run should show the four style names as labels in the order of `LOOPS`. The comment at the top of the file should say that each benchmark runs on every loop, so that a reader understands the numeric suffixes.

@@ -1,8 +1,12 @@
 // The tempo analysis of the sound heard: onset detection on every hop and the
 // tempo estimate the beat tracker makes of its last ten seconds twice a
 // second. The times are per second of audio; a second of CPU for one is all
-// of one core.
+// of one core. Each benchmark runs on every drum loop in LOOPS, since what an
+// estimate costs may depend on the rhythm.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "backends/aubio/aubio_onset_detector.h"
 #include "beat/tempo_estimator.h"
@@ -16,54 +20,72 @@
 constexpr double WINDOW_SECONDS = 10.0;
 constexpr int ESTIMATES_PER_SECOND = 2;
 
-const std::vector<float>& music() {
-  static const std::vector<float> samples =
-      synthesiseDrumLoop({.style = DrumStyle::BREAKBEAT, .bpm = 137, .seconds = WINDOW_SECONDS});
-  return samples;
+// What the benchmarks listen to, by index: each style at a tempo usual for it.
+constexpr DrumLoop LOOPS[] = {
+    {.style = DrumStyle::FOUR_ON_THE_FLOOR, .bpm = 124, .seconds = WINDOW_SECONDS},
+    {.style = DrumStyle::BREAKBEAT, .bpm = 137, .seconds = WINDOW_SECONDS},
+    {.style = DrumStyle::HALF_TIME_DNB, .bpm = 174, .seconds = WINDOW_SECONDS},
+    {.style = DrumStyle::SWUNG_HIP_HOP, .bpm = 90, .seconds = WINDOW_SECONDS},
+};
+constexpr int LAST_LOOP = int(std::size(LOOPS)) - 1;
+
+// The samples of the loop this run is given; its style becomes the run's label.
+const std::vector<float>& music(benchmark::State& state) {
+  static const std::vector<std::vector<float>> samples = [] {
+    std::vector<std::vector<float>> loops;
+    for (const DrumLoop& loop : LOOPS) loops.push_back(synthesiseDrumLoop(loop));
+    return loops;
+  }();
+  const auto index = size_t(state.range(0));
+  state.SetLabel(std::string(drumStyleName(LOOPS[index].style)));
+  return samples[index];
 }
 
-std::vector<float> onsetValues() {
+std::vector<float> onsetValues(const std::vector<float>& samples) {
   auto detector = platform::aubio::AubioOnsetDetector::create(RATE, WINDOW, HOP);
   std::vector<float> values;
-  for (size_t at = 0; at + HOP <= music().size(); at += HOP) values.push_back(detector->process(music().data() + at));
+  for (size_t at = 0; at + HOP <= samples.size(); at += HOP) values.push_back(detector->process(samples.data() + at));
   return values;
 }
 
 // One second of audio through the onset detection.
 void onsetDetectionPerSecond(benchmark::State& state) {
+  const std::vector<float>& samples = music(state);
   auto detector = platform::aubio::AubioOnsetDetector::create(RATE, WINDOW, HOP);
   const size_t hops = RATE / HOP;
   size_t at = 0;
   for (auto _ : state) {
     for (size_t hop = 0; hop < hops; ++hop) {
-      if (at + HOP > music().size()) at = 0;
-      benchmark::DoNotOptimize(detector->process(music().data() + at));
+      if (at + HOP > samples.size()) at = 0;
+      benchmark::DoNotOptimize(detector->process(samples.data() + at));
       at += HOP;
     }
   }
 }
-BENCHMARK(onsetDetectionPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(onsetDetectionPerSecond)->DenseRange(0, LAST_LOOP)->Unit(benchmark::kMicrosecond);
 
 // One estimate of a ten-second window of onset values.
 void estimateTenSeconds(benchmark::State& state) {
-  const std::vector<float> values = onsetValues();
+  const std::vector<float>& samples = music(state);
+  const std::vector<float> values = onsetValues(samples);
   const TempoEstimator estimator(double(HOP) / RATE);
   for (auto _ : state) benchmark::DoNotOptimize(estimator.estimate(values.data(), values.size()));
 }
-BENCHMARK(estimateTenSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(estimateTenSeconds)->DenseRange(0, LAST_LOOP)->Unit(benchmark::kMicrosecond);
 
 // What the beat tracker spends on a second of audio: its hops' onset values
 // and two estimates of the window.
 void analysisPerSecond(benchmark::State& state) {
+  const std::vector<float>& samples = music(state);
   auto detector = platform::aubio::AubioOnsetDetector::create(RATE, WINDOW, HOP);
-  const std::vector<float> values = onsetValues();
+  const std::vector<float> values = onsetValues(samples);
   const TempoEstimator estimator(double(HOP) / RATE);
   const size_t hops = RATE / HOP;
   size_t at = 0;
   for (auto _ : state) {
     for (size_t hop = 0; hop < hops; ++hop) {
-      if (at + HOP > music().size()) at = 0;
-      benchmark::DoNotOptimize(detector->process(music().data() + at));
+      if (at + HOP > samples.size()) at = 0;
+      benchmark::DoNotOptimize(detector->process(samples.data() + at));
       at += HOP;
     }
     for (int estimate = 0; estimate < ESTIMATES_PER_SECOND; ++estimate) {
@@ -71,7 +93,7 @@
     }
   }
 }
-BENCHMARK(analysisPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(analysisPerSecond)->DenseRange(0, LAST_LOOP)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
